The `run` function in the player is harder to follow than its few steps warrant. The usage text is requested in two branches, each end of the playback range needs a placeholder variable and a separate call to fill it, and the "Error:" line followed by exit status 1 is spelled out again at each place that reports a failure. Please simplify this so that the main path reads as a plain sequence of steps and the error wording sits together. Output texts, their streams, their order and the exit statuses must stay exactly as they are.

`run` takes a command line through parsing, loading, port opening, range resolution and playback, and the bookkeeping around these steps takes more room than the steps themselves. The switch over the result of `parse_command_line` has four cases, three of which end in `return 1`, and two of those three start with the same `print_usage(program, err)` call. The only real difference between `kUsage` and `kHelp` is the extra `std::fputs(kKeysHelp, err)`, and a reader has to compare the two branches to find that out.

The failure messages show the same kind of repetition. The file that cannot be opened, the output that stopped delivering and the `std::bad_alloc` handler in `run_player` each write a line starting with `Error:` and two spaces, then return 1. The double space is easy to lose when somebody copies one of these lines, and anything that compares the text exactly would notice. I want the prefix in one part of the file, so that a change of wording does not require a search through the control flow.

The range has a smaller awkwardness. `from_tick` and `to_tick` are declared as -1, then filled by two `resolve_time_spec` calls through pointers. The -1 matters, because `resolve_time_spec` leaves the tick alone when the text is null, so the initial value is what stands for "no bound". A small function that takes the text and returns the tick keeps that default next to the call that relies on it, and both variables in `run` can then be const.

For the parse outcome I replace the switch with one block for everything except `kParsed`. Inside it, the usage text is printed unless the outcome is `kFailed`, the keys follow only for `kHelp`, and there is a single `return 1`. I considered keeping the switch and letting `kHelp` and `kUsage` share a case, but the shared case would still need an inner test for the keys, and the separate `kFailed` return would remain. The cost is that a compiler can no longer warn about an unhandled enumerator. If a fifth `ParseOutcome` were added, it would print the usage text and exit with 1, which I find an acceptable default for a run that does not start.

For the messages I add `report_failure`, which writes the prefix, a reason and a line break in one `fprintf`, and returns the status 1. It serves the output failure and the out-of-memory case, whose reasons are complete sentences. The unopened file is different, because its reason contains the file name. Building that sentence as a `std::string` first would allocate, and after a load that failed for lack of memory this could itself throw and turn the message into the out-of-memory one. A variadic helper would avoid the allocation, but it would pass a non-literal format string to the printf family for the sake of one caller. So the load gets its own function, `load_file`, which formats its message directly and returns null on failure. That is also how `DevicePorts` behaves when a port cannot be opened, so `run` treats both steps alike: null means that the message has been written and the status is 1.

Two examples confirm that nothing changes for a user. If `song.mid` cannot be loaded, the present lines write `Error:  Cannot open "song.mid".` to `err` and return 1. With `load_file` the same format string produces the same text, and the null check in `run` returns 1. If only the end of the range is given, as `tick:480`, `from_text` is null and `from_tick` stays at -1, while `to_tick` becomes 480. `resolve_bound` returns -1 for the null text and 480 for the other, so `play_sequence` receives the same pair.

The order of effects needs some care. The start of the range is still resolved before its end, and both before `apply_solo_or_mute`. For `kHelp` the usage text still comes before the keys. The output failure is still queried after `ports.close_all()`, so a failure noticed while the ports are closing still counts. The loaded sequence stays in a `SequenceHolder` that belongs to `run`, because `load_file` returns the holder by value, so it lives through playback as before.

Nothing outside this file has to change. `run_player` keeps its signature, and its callers in the main program, the benchmark and the tests depend only on the exit status and the two streams. The new functions are in the unnamed namespace and add no symbols for other files.

A test should pin down the exact bytes, since wording is what a change like this could disturb. It is worth checking that the usage outcome prints the usage text without the keys, that the help outcome prints the usage text once followed by the keys, and that an already reported parse failure adds nothing. The missing file and a platform whose `output_failure` returns a sentence should each give their full `Error:` line, including the two spaces, and status 1. Existing tests probably cover part of this, which still has to be checked.

@@ -20,41 +20,51 @@
 };
 using SequenceHolder = std::unique_ptr<Sequence, SequenceDeleter>;
 
+// Writes why the run failed and returns its exit status.
+int report_failure(const char* reason, FILE* err) {
+  std::fprintf(err, "Error:  %s\n", reason);
+  return 1;
+}
+
+// On failure writes a message with the file's name to `err` and returns null.
+SequenceHolder load_file(const char* file_name, FILE* err) {
+  SequenceHolder sequence(sequence_load(file_name));
+  if (sequence == nullptr) std::fprintf(err, "Error:  Cannot open \"%s\".\n", file_name);
+  return sequence;
+}
+
+// One end of the playback range as a tick. Negative: no bound, as for a
+// null text.
+int32_t resolve_bound(const char* text, Sequence* sequence) {
+  int32_t tick = -1;
+  resolve_time_spec(text, sequence, &tick);
+  return tick;
+}
+
 // A failure before playback ends the run at once: the ports opened so far
 // are left to the end of the process, as nothing has been sent to them.
 int run(int argc, char** argv, Platform& platform, FILE* out, FILE* err) {
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "tactus";
   DevicePorts ports(platform);
   Options options;
-  switch (parse_command_line(argc, argv, platform, ports, options, out, err)) {
-    case ParseOutcome::kParsed:
-      break;
-    case ParseOutcome::kUsage:
-      print_usage(program, err);
-      return 1;
-    case ParseOutcome::kHelp:
-      print_usage(program, err);
-      std::fputs(kKeysHelp, err);
-      return 1;
-    case ParseOutcome::kFailed:
-      return 1;
+  const ParseOutcome outcome = parse_command_line(argc, argv, platform, ports, options, out, err);
+  if (outcome != ParseOutcome::kParsed) {
+    // After kFailed the message has been written already.
+    if (outcome != ParseOutcome::kFailed) print_usage(program, err);
+    if (outcome == ParseOutcome::kHelp) std::fputs(kKeysHelp, err);
+    return 1;
   }
 
-  SequenceHolder sequence(sequence_load(options.file_name));
-  if (sequence == nullptr) {
-    std::fprintf(err, "Error:  Cannot open \"%s\".\n", options.file_name);
-    return 1;
-  }
+  const SequenceHolder sequence = load_file(options.file_name, err);
+  if (sequence == nullptr) return 1;
 
   MidiPort* default_port =
       options.out_device < 0 ? ports.open_default(err) : ports.open_device(options.out_device, err);
   if (default_port == nullptr) return 1;
   std::vector<MidiPort*> track_ports = route_tracks(sequence.get(), options.track_routes, default_port);
 
-  int32_t from_tick = -1;
-  int32_t to_tick = -1;
-  resolve_time_spec(options.from_text, sequence.get(), &from_tick);
-  resolve_time_spec(options.to_text, sequence.get(), &to_tick);
+  const int32_t from_tick = resolve_bound(options.from_text, sequence.get());
+  const int32_t to_tick = resolve_bound(options.to_text, sequence.get());
   apply_solo_or_mute(sequence.get(), options.solo_tracks, options.mute_tracks, track_ports);
 
   options.practice.messages = err;
@@ -64,10 +74,7 @@
   ports.close_all();
   // An output that stopped delivering during the run makes it a failure,
   // however little of the file was left when it happened.
-  if (const char* failure = platform.output_failure()) {
-    std::fprintf(err, "Error:  %s\n", failure);
-    return 1;
-  }
+  if (const char* failure = platform.output_failure()) return report_failure(failure, err);
   return 0;
 }
 
@@ -77,8 +84,7 @@
   try {
     return run(argc, argv, platform, out, err);
   } catch (const std::bad_alloc&) {
-    std::fprintf(err, "Error:  Out of memory.\n");
-    return 1;
+    return report_failure("Out of memory.", err);
   }
 }
 
